The backprojection and volume-output tests work on packed data: detector rows and slices follow each other with no gap. The volume-file case also writes with scale 0, so it would pass even if the voxels of slice 1 were read from the wrong place. The library accepts padded detector rows and padded slices too. We want tests showing that padding changes no backprojected voxel and receives nothing itself, and that a padded volume is written with each in-view voxel at its own position and no padding in the file. The existing checks must stay.

The constant-view case builds its geometry with RowLayout::packed, sizes proj to ncols_ext columns and calls f3tensor without a plane pad. Detector rows therefore lie ncols_ext floats apart, and slices lie npxls * npxls floats apart. In that arrangement, code that steps by the logical width and code that steps by the real pitch compute the same addresses. If a kernel used ncols_ext where it should use proj_pitch, this case could not tell. The headers make padding a normal arrangement: make_scan_geometry defaults to RowLayout::padded, and f3tensor takes a plane_pad.

The volume-file case has the same limit and a second one. It passes a pitch of 16 for 4 x 4 slices, which is packed, and it passes scale 0 with offset 3. The voxels are numbered 0 to 31, but multiplying by 0 discards those numbers, so a voxel inside the field of view becomes 3 whichever float is read. That is a good check of the offset rule, but it says nothing about which voxel lands where. I keep it as it is and put the position check in a case of its own.

For the backprojection I run the same view twice, once packed and once with padded detector rows and 16 floats after each plane, and compare the volumes slice by slice. Filling a padded image with a constant, as the existing case does, would be weaker: a wrong stride that lands on another real detector element still reads 1. So each element gets a value from its row and column, (31 * r + 7 * c) % 101 + 1, and the padding gets 1e6. Element (1, 0) is 32. If a kernel stepped by ncols_ext through the padded image, it would look for that element in the padding after row 0 and read 1e6 instead.

I compare with exact equality. The layout changes addresses, not arithmetic, so each voxel should go through the same float operations in both runs. The header promises identical bytes across loop shapes but does not say so for layouts, so this is my inference from how the kernels are described. I use a large finite padding value and not NaN, because a vector kernel may legitimately load padding into lanes that it then weights by zero, and NaN would survive that multiplication.

Two guards keep the comparison honest. Two volumes of zeros would also be equal, so I require one voxel well inside the field of view to be positive; every detector element is at least 1, so a voxel that the view reaches cannot stay at 0. The 16 floats after each padded slice start at 0 and must all still be 0 afterwards, which catches a row walk that runs past the end of a slice.

For the file I use two 4 x 4 slices 20 floats apart, with 999 in the padding and 100 * j + i in voxel i of slice j, written with scale 1 and offset 3. Voxel (1, 1, 0) holds 104 and must come out as 107. If the writer ignored the pitch and stepped by 16, it would read index 20, which holds 100, and write 103. The file must be 1024 + 64 = 1088 bytes; writing the padding as well would give 1104.

The new file case needs the same decoding as the word lambda, which captures the local bytes. I move the offset arithmetic into a helper, file_word, and let the lambda call it, so the existing expectations keep their form and there is one description of the word layout. The in-view columns come from fov_start and fov_end, and voxel (0, 0), a corner outside the circle, must still be -2000.

No library code has to change, since the pitch parameters already exist. I also add a short comment to each of the two packed cases to say which layout it covers, and update the description at the top.

@@ -1,6 +1,6 @@
 /*
  * Tests the backprojection pieces: per-row field-of-view extents, the per-column detector
- * quantities, a constant-view accumulation, and volume output with 16-bit conversion, file layout
+ * quantities, a constant view, padded storage, and volume output with 16-bit conversion, file layout
  * and failed writes. Several tests rebuild the loop's incremental stepping (added in double,
  * rounded to float at each step), so their expected values match the loop bit for bit.
  */
@@ -17,6 +17,12 @@
 
 namespace cbrecon {
 namespace {
+
+// Voxel (j, r, q) of a volume file with 4 x 4 slices: a little-endian int16 after the header.
+int16_t file_word(const std::vector<uint8_t>& bytes, int j, int r, int q) {
+  const size_t o = 1024 + 2 * (static_cast<size_t>(j) * 16 + r * 4 + q);
+  return static_cast<int16_t>(bytes[o] | bytes[o + 1] << 8);
+}
 
 TEST(FieldOfView, Extents) {
   const FovExtents a = build_fov_extents(4, 2.5f, 10.0f);
@@ -96,6 +102,7 @@
   const Geometry g = setup_geometry(p);
   const ScanGeometry bg = make_scan_geometry(p, g, RowLayout::packed);
   const FovExtents fov = build_fov_extents(p.npxls, g.dx, p.fov);
+  // Packed detector rows and slices; the padded layouts have their own test below.
   Matrix<float> proj = matrix(0, g.nrows - 1, 0, g.ncols_ext - 1);
   std::fill(proj.data(), proj.data() + proj.size(), 1.0f);
   Tensor3<float> vol = f3tensor(0, g.nz - 1, 0, p.npxls - 1, 0, p.npxls - 1);
@@ -127,6 +134,35 @@
   EXPECT_EQ(vol[3][0][0], 0.0f);  // outside the field of view
 }
 
+// Padding after the detector rows and after the slices must change no voxel.
+TEST(Backprojection, PaddedLayoutsGiveThePackedVolume) {
+  RunParams p;
+  p.npxls = 64;
+  p.fov = 100.0f;
+  const Geometry g = setup_geometry(p);
+  const FovExtents fov = build_fov_extents(p.npxls, g.dx, p.fov);
+  auto run = [&](RowLayout rows, long plane_pad) {
+    const ScanGeometry bg = make_scan_geometry(p, g, rows);
+    Matrix<float> proj = matrix(0, g.nrows - 1, 0, bg.proj_pitch - 1);
+    // Elements hold 1 to 101 by position; the padding holds a value that would stand out.
+    std::fill(proj.data(), proj.data() + proj.size(), 1e6f);
+    for (long r = 0; r < g.nrows; ++r)
+      for (long c = 0; c < g.ncols_ext; ++c) proj[r][c] = static_cast<float>((31 * r + 7 * c) % 101 + 1);
+    Tensor3<float> vol = f3tensor(0, g.nz - 1, 0, p.npxls - 1, 0, p.npxls - 1, plane_pad);
+    std::fill(vol.data(), vol.data() + vol.storage_size(), 0.0f);
+    backproject_rows(bg, fov, view_constants(bg, 0.3, 0.01f), proj.data(), vol, 0, p.npxls);
+    return vol;
+  };
+  Tensor3<float> packed = run(RowLayout::packed, 0), padded = run(RowLayout::padded, 16);
+  EXPECT_GT(packed[0][32][43], 0.0f);  // the view reaches the volume
+  const long slice = packed.plane_pitch();
+  for (long j = 0; j < g.nz; ++j) {
+    const float *a = packed[j][0], *b = padded[j][0];
+    EXPECT_TRUE(std::equal(a, a + slice, b)) << j;
+    EXPECT_EQ(std::count(b + slice, b + slice + 16, 0.0f), 16) << j;  // padding untouched
+  }
+}
+
 TEST(VolumeOutput, ConversionTruncatesAndWraps) {
   // Truncation is toward zero: 12.34 × 10 = 123.4 gives 123, and -123.4 gives -123.
   EXPECT_EQ(convert_voxel(12.34f, 10.0f, 0.0f), 123);
@@ -149,16 +185,13 @@
   Header head{};
   for (size_t i = 0; i < head.size(); ++i) head[i] = static_cast<uint8_t>(i * 7);
   const std::string name = dir.file("out.seq");
+  // Packed slices; scale 0 hides the voxel values, which the padded test below checks.
   write_volume_file(name, head.data(), vol.data(), 16, 2, 4, fov, 0.0f, 3.0f);
   const std::vector<uint8_t> bytes = testing::read_bytes(name);
   // A 1024-byte header, then 2 slices × 16 voxels × 2 bytes.
   ASSERT_EQ(bytes.size(), 1024u + 2 * 16 * 2);
   EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
-  auto word = [&](int j, int r, int q) {
-    const size_t o = 1024 + 2 * (static_cast<size_t>(j) * 16 + r * 4 + q);
-    // Each voxel is a little-endian int16 after the header.
-    return static_cast<int16_t>(bytes[o] | bytes[o + 1] << 8);
-  };
+  auto word = [&](int j, int r, int q) { return file_word(bytes, j, r, q); };
   for (int j = 0; j < 2; ++j) {
     // Voxels outside the field of view are written as -2000. Row 0 keeps only columns 1..2,
     // matching the extents test above.
@@ -167,6 +200,26 @@
     EXPECT_EQ(word(j, 0, 1), 3);  // inside: the offset, even with scale 0
     EXPECT_EQ(word(j, 3, 3), -2000);
     for (int q = 0; q < 4; ++q) EXPECT_EQ(word(j, 1, q), 3);
+  }
+}
+
+TEST(VolumeOutput, PaddedSlicesAreWrittenPacked) {
+  testing::TempDir dir;
+  const FovExtents fov = build_fov_extents(4, 2.5f, 10.0f);
+  // Slices of 16 voxels, 20 floats apart; voxel i of slice j holds 100 j + i, the padding 999.
+  std::vector<float> vol(2 * 20, 999.0f);
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 16; ++i) vol[j * 20 + i] = static_cast<float>(100 * j + i);
+  const Header head{};
+  const std::string name = dir.file("padded.seq");
+  write_volume_file(name, head.data(), vol.data(), 20, 2, 4, fov, 1.0f, 3.0f);
+  const std::vector<uint8_t> bytes = testing::read_bytes(name);
+  ASSERT_EQ(bytes.size(), 1024u + 2 * 16 * 2);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(file_word(bytes, j, 0, 0), -2000);
+    for (int r = 0; r < 4; ++r)
+      for (int q = fov.fov_start[r]; q < fov.fov_end[r]; ++q)
+        EXPECT_EQ(file_word(bytes, j, r, q), 100 * j + r * 4 + q + 3);
   }
 }
 
